When a meeting loses its connection because the computer's own network went away, reconnection follows fixed pauses and takes no notice of the network coming back. Someone whose Wi-Fi returns early in a long pause waits that pause out. If the network returns late, most or all of the attempts are already spent and the meeting ends as lost. Where the system reports that its network has improved or that a captive portal has been passed, reconnection should begin its schedule again from the first pause. Where the system reports nothing, pauses, attempts and the final message should stay as they are.

The reconnection loop in _reconnect() takes its pace from timings_.reconnectPauses. Each round increments reconnectAttempts_, sleeps for the pause at that index with QCoro::sleepFor, and then awaits _connect(). The loop runs while reconnectAttempts_ is below the number of pauses. After that the meeting finishes with "Lost connection to the meeting".

That schedule suits a server that is briefly unavailable, because growing pauses avoid pressing it. It suits a lost local network badly. Every attempt made without a network fails whatever the server's state, yet it uses up a place in the schedule and moves the loop on to a longer pause. Nothing in the loop can learn that the cause of the failures has gone.

The default pauses are 500, 1000, 2000 and 4000 ms, followed by four of 8000 ms. Suppose the attempts fail immediately and the network returns 16 seconds after the loss. The fifth pause ends at 15.5 seconds, so the loop has just started the sixth. The next attempt comes at 23.5 seconds, which means 7.5 seconds of waiting on a working network. With the schedule restarted at the return, the next attempt comes 500 ms later, at 16.5 seconds.

A later return is worse. If the network is back at 32 seconds, the seventh attempt has already failed at 31.5 and only the one at 39.5 remains. Should that attempt fail for a passing reason, the meeting ends, although the user had a network for just one try. After a restart the attempts fall at 32.5, 33.5, 35.5 seconds and so on, with the full count available again.

Qt already supplies the missing information through QNetworkInformation, which belongs to the Qt Network module that QWebSocket builds on. Its reachability property and its captive portal signal are what I need. I put the subscription in a small class, NetworkWatch, local to this file. An instance lives in the coroutine frame of _reconnect(), so the watch exists exactly as long as the loop does, and Meeting needs no new member.

I considered making an attempt at the very moment the network returns, without touching the counter. That helps once, but a network that has only just come up often lacks working name resolution for a moment. The immediate attempt could fail, and the loop would then be back in an 8-second pause. Setting reconnectAttempts_ to 0 and going round again gives the network the first short pause to settle, and the following pauses are short too.

I also considered making no attempts while the system reports no network. I decide against it because the report concerns the system's view of its network, and a media server on the same machine or a local segment may be reachable regardless. Holding back would make a wrong report fatal, whereas restarting the schedule on good news can only add attempts. So attempts go on during an outage exactly as they do now.

A return means that reachability rises above the last known level. QNetworkInformation orders its values from Disconnected through Local and Site to Online, so a plain comparison is enough. Unknown needs care. A backend may start with Unknown and report the real state a moment later, and that first report is no return. I therefore skip Unknown when it arrives, and I do not count a rise from it. Because an arriving Unknown does not replace the stored level, a sequence of Disconnected, Unknown, Online is still recognised.

The captive portal is the second case. Behind one, the machine may have an address and even a reported connection while every attempt fails. The isBehindCaptivePortalChanged signal with the value false says that the user has passed the portal, so I treat it as a return as well. On a backend without that feature the signal should simply never fire, so I ask only for the reachability feature when loading.

To make the pause interruptible I replace QCoro::sleepFor with a OneShot<bool> awaited with the pause as its limit. With no return, the wait ends at the limit just as the sleep does. With one, the shot is fulfilled and the wait ends at once. RequestWindow already uses OneShot in this way. QCoroTimer then has no use left here, so its include goes and one_shot.h is included directly.

OneShot resumes its waiter synchronously inside fulfil(). The loop can therefore run on inside the signal handler, find that the user has left, and finish, which destroys the NetworkWatch. For that reason the handler moves the shot into a local pointer, calls fulfil() last and touches no member afterwards. The local pointer also keeps the shot itself alive while it emits. The existing checks of self, leaving_ and Status::Ended stay directly after the pause and come before the counter is touched, so a destroyed Meeting is not written to.

A return can also arrive while _connect() is running. I do not interrupt that attempt, since it may be about to succeed. If it succeeds, the noted return disappears with the frame. If it fails, takeReturn() sets the counter back before the loop condition is evaluated again. That matters most for the eighth attempt: today its failure ends the meeting even if the network came back in the middle of it, and with the reset the loop continues.

A flapping network can restart the schedule repeatedly, so the total time spent reconnecting no longer has a fixed bound. I accept this because each restart needs an actual improvement reported by the system. A server that is really gone still ends the meeting after one complete schedule on a steady network. If loading a backend fails, the constructor logs that at debug level and no return is ever noted.

Tests should pin the unchanged side: without a reported return, the attempts follow the given pauses and the meeting ends with the same message after the last one. Leaving during a pause should still end the loop without another attempt. The return itself depends on the system, so it needs a check by hand, switching the network off past the fifth attempt and then on again. It also has to be checked that the packaged program ships Qt's network information plugins, because without them the new behaviour is silently absent.

@@ -1,13 +1,83 @@
-// Connection recovery and ending: ICE restarts, closes of the channel, the reconnection loop and the two closing steps.
-#include <QCoroTimer>
+// Connection recovery and ending: ICE restarts, closes of the channel, the reconnection loop with its watch on the
+// system's network, and the two closing steps.
+#include <QNetworkInformation>
 
 #include "attempt_guard.h"
 #include "detached.h"
 #include "logging.h"
 #include "meeting.h"
+#include "one_shot.h"
 #include "reply_fields.h"
 
 namespace zelvaro {
+
+namespace {
+
+// Notes when the system's network comes back while the reconnection loop runs. Attempts that failed without a network
+// say nothing about the server, and the long pauses reached by then would only keep the user waiting. Where the system
+// does not report its network, no return is ever noted and every pause runs its full length.
+class NetworkWatch {
+ public:
+  NetworkWatch() {
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
+      qCDebug(lcCore) << "the system does not report its network; reconnecting by the schedule alone";
+      return;
+    }
+    const QNetworkInformation* info = QNetworkInformation::instance();
+    if (!info)
+      return;
+    reachability_ = info->reachability();
+    QObject::connect(info, &QNetworkInformation::reachabilityChanged, &context_,
+                     [this](Reachability now) { _onReachability(now); });
+    // Behind a captive portal every attempt fails, however well the network itself is connected.
+    QObject::connect(info, &QNetworkInformation::isBehindCaptivePortalChanged, &context_, [this](bool behind) {
+      if (!behind)
+        _onReturn();
+    });
+  }
+
+  // Waits for `limit`, or less when the network comes back first; true when a return was noted. The watch must outlive
+  // the wait, as it does in the frame of the coroutine that awaits it.
+  QCoro::Task<bool> pause(milliseconds limit) {
+    const auto wake = OneShot<bool>::create();
+    waiting_ = wake;
+    co_await OneShot<bool>::wait(wake, limit);
+    waiting_.reset();
+    co_return takeReturn();
+  }
+
+  // Whether the network came back since this was last asked.
+  bool takeReturn() { return std::exchange(returned_, false); }
+
+ private:
+  using Reachability = QNetworkInformation::Reachability;
+
+  void _onReachability(Reachability now) {
+    // Unknown is no news: the last known level stays the one to compare with.
+    if (now == Reachability::Unknown)
+      return;
+    const Reachability before = std::exchange(reachability_, now);
+    // The values are in order of improvement. The first known level is only a backend that has finished starting.
+    if (before != Reachability::Unknown && now > before)
+      _onReturn();
+  }
+
+  void _onReturn() {
+    qCInfo(lcCore) << "the network is back; the reconnection schedule starts over";
+    returned_ = true;
+    // The waiter resumes inside fulfil() and may destroy this watch: no member is touched after it.
+    const OneShot<bool>::Ptr waiting = std::exchange(waiting_, nullptr);
+    if (waiting)
+      waiting->fulfil(true);
+  }
+
+  Reachability reachability_ = Reachability::Unknown;  // the last known level
+  bool returned_ = false;
+  OneShot<bool>::Ptr waiting_;  // the pause under way, if any
+  QObject context_;             // ends the connections together with the watch
+};
+
+}  // namespace
 
 QCoro::Task<> Meeting::_restartIce(std::weak_ptr<sfu::Transport> transport) {
   const std::shared_ptr<Signaling> channel = signaling_;
@@ -74,14 +144,21 @@
   status_ = Status::Reconnecting;
   people_.clear();
   _changed();
+  NetworkWatch network;
+  // So many attempts are made in a row; a return of the network begins the count and the pauses again.
   const int attempts = static_cast<int>(timings_.reconnectPauses.size());
   while (!leaving_ && status_ != Status::Ended && reconnectAttempts_ < attempts) {
     const int n = reconnectAttempts_++;
-    co_await QCoro::sleepFor(timings_.reconnectPauses[n]);
+    const bool networkBack = co_await network.pause(timings_.reconnectPauses[n]);
     if (!self)
       co_return;
     if (leaving_ || status_ == Status::Ended)
       break;
+    if (networkBack) {
+      // Not connected to at once: the first, short pause lets the network settle (its name resolution above all).
+      reconnectAttempts_ = 0;
+      continue;
+    }
     bool connected = true;
     try {
       co_await _connect();
@@ -99,6 +176,10 @@
       co_return;
     }
     _teardown();
+    // The network came back during this attempt, which may have failed for the lack of it: even after the last one
+    // the schedule starts over.
+    if (network.takeReturn())
+      reconnectAttempts_ = 0;
     // An attempt that failed after its join reply left the status at joined; there is no connection to show.
     if (status_ != Status::Reconnecting) {
       status_ = Status::Reconnecting;
